The tests for the -10 patient check leave its edges loose. Apart from -10 itself, -3 is the only patient number they show the check passing over, and -3 is the repair's only negative number besides -10. No case covers an empty patient table, shows that the check leaves the stored records alone, or runs it again after a repair. Please cover numbers close to -10 and its positive twin, the negative number next to 0 for the repair, the empty table, the untouched records, and a run, repair and second run on one object. The repair deletes patient records, so a wrong boundary costs data.

The check and its repair work on different sets of patients. The check lists patient number -10 only, while the repair deletes every negative patient number. Two separate conditions on the same column are easy to blur in later work on the check, and a mistake in the repair's condition removes patient records. The tests should therefore fix both boundaries closely, and at present they do so only roughly.

For the check, OtherNegativeNumbersAloneAreFine inserts one patient with the number -3 and expects trOk and an empty report. That rules out a query for all negative numbers, but little else. Suppose the query became patientnr<=-10. With -3 the run still gives trOk, so the present test passes. With -11 the same query would find a row, and the expectation of trOk would fail. Likewise, a comparison that ignored the sign would go unnoticed today and would be caught by a patient with the number 10.

I replace the single value with a loop over -100, -11, -9, -3, -1, 0 and 10. The numbers -11 and -9 enclose the searched number, -100 begins with the same characters, and 10 has the same magnitude. The value -3 stays in the loop, so the old case is not lost. Because the test now also covers numbers that are not negative, its name becomes OtherNumbersAloneAreFine. I could insert all seven patients into one database and run the check once, but a failure would then not say which number was picked up. A fresh CheckHarness for each value, with the number streamed into both expectations, gives that answer directly.

For the repair, the negative rows are -10 and -3, next to the rows 0 and 4 that must survive. A repair that deleted only patientnr<-1 would handle these four rows correctly and still leave a patient with the number -1 behind. Under the new test the row with nr 12 and patient number -1 would remain, so the repair would leave three rows where the test's comment speaks of two. With the correct condition the additional row disappears like the other negative ones, and the two survivors are the same as before. The number 0 is already present, so -1 and 0 now hold the boundary from both sides. The comment that names the deleted numbers has to mention -1 as well.

The listing test compares the report and the indentation, but in those lines it says nothing about the table after the run. A check is expected to report and leave mending to the repair. I add an expectation that the records with nr 7, 8 and 9 are still stored after the run. For this I want to see which records exist, because a bare count of three would not identify them. A small helper, StoredPatients, returns the nr values in ascending order, joined by commas, so the expected value is simply "7,8,9". Its ifnull turns the NULL that group_concat gives for an empty table into an empty string, so a table that was wrongly emptied produces a readable mismatch instead of a conversion error.

An empty patient table deserves a case of its own. The loop always has one row that does not match, whereas a new database has none at all. The expected outcome is the same, trOk and no report lines, because there is no patient -10 to find in either situation.

The last gap is the sequence a user goes through: run the check, repair, and run it again. I add a test that does this with one clsTestPatientMinusTen object and two patients numbered -10 beside patient 4. The first run must give trSevere, and the second must give trOk with an empty report. Afterwards StoredPatients must return "11", the nr of patient 4. This shows that the repair removes everything the check complains about, and that the object keeps no earlier finding.

Between the two runs I also look at the report. CheckHarness opens the report anew for a run and for appending on a repair, so the three lines of the listing should be followed by the repair's single line, four in total. The listing leaves the indentation at 2, and Repair in the harness is not documented as resetting it, so the repair's line probably carries leading blanks here. I therefore search for the message inside the last line instead of comparing the whole line. The size is checked with ASSERT_EQ first, because calling back() on an empty vector would be undefined.

I leave out a case with exactly one patient -10 that compares the headline, since the singular wording would still have to be checked. All values I expect follow from the -10 query and the repair's rule for negative numbers, so the check itself needs no change. Finally, the comment at the top has to describe the wider coverage, so that it names the numbers passed over, the untouched records and the run after the repair.

@@ -1,7 +1,9 @@
 /*
- * Tests the -10 patient check. The cases cover which rows it lists and that the listing leaves the
- * indentation raised. They also check that the repair deletes every negative patient number, and
- * that errors from both TheTest and the repair are recorded under their procedure names.
+ * Tests the -10 patient check. The cases cover which patient numbers it lists and which it passes
+ * over, that a run leaves the records alone, and that the listing leaves the indentation raised.
+ * They also check that the repair deletes every negative patient number, that a run after the
+ * repair finds nothing, and that errors from both TheTest and the repair are recorded under their
+ * procedure names.
  */
 #include "dbtools/solvik3/checks/patient_minus_ten.h"
 
@@ -23,6 +25,15 @@
 using testing::CheckHarness;
 using Lines = std::vector<std::string>;
 
+// The nr of every stored patient, in ascending order and joined by ",".
+std::string StoredPatients(CheckHarness& h) {
+  return h.db()
+      .Scalar(
+          "SELECT ifnull(group_concat(nr, ','), '') FROM "
+          "(SELECT nr FROM patient ORDER BY nr)")
+      .ToString();
+}
+
 TEST(PatientMinusTen, ListsTheLegacyRecordAndLeavesTheIndentation) {
   CheckHarness h;
   AddPatient(h, -10, 7, "Altlast");
@@ -35,11 +46,23 @@
             (Lines{"2 Datensätze gefunden", "  nr=7;patname=Altlast", "  nr=8;patname="}));
   // One Indent step gives 2, and TheTest does not take it back after the listing.
   EXPECT_EQ(h.env().CurrentIndent(), 2);
+  // The run only reports: the listed records and patient -3 are still stored.
+  EXPECT_EQ(StoredPatients(h), "7,8,9");
 }
 
-TEST(PatientMinusTen, OtherNegativeNumbersAloneAreFine) {
+TEST(PatientMinusTen, OtherNumbersAloneAreFine) {
+  // -11 and -9 enclose the number searched for, and 10 differs from it only in the sign.
+  for (const int patientnr : {-100, -11, -9, -3, -1, 0, 10}) {
+    CheckHarness h;
+    AddPatient(h, patientnr, 9, "Andere");
+    clsTestPatientMinusTen t;
+    EXPECT_EQ(h.Run(t), trOk) << patientnr;
+    EXPECT_TRUE(h.ReportLines().empty()) << patientnr;
+  }
+}
+
+TEST(PatientMinusTen, EmptyPatientTableIsFine) {
   CheckHarness h;
-  AddPatient(h, -3, 9, "Andere");
   clsTestPatientMinusTen t;
   EXPECT_EQ(h.Run(t), trOk);
   EXPECT_TRUE(h.ReportLines().empty());
@@ -49,7 +72,8 @@
   CheckHarness h;
   AddPatient(h, -10, 7, "Altlast");
   AddPatient(h, -3, 9, "Andere");
-  // The repair removes -10 and -3 but keeps 0 and 4, which leaves the two rows counted below.
+  AddPatient(h, -1, 12, "Grenze");
+  // The repair removes -10, -3 and -1 but keeps 0 and 4, the two rows counted below.
   AddPatient(h, 0, 10, "Null");
   AddPatient(h, 4, 11, "Muster");
   clsTestPatientMinusTen t;
@@ -57,6 +81,24 @@
   EXPECT_EQ(h.db().Scalar("SELECT COUNT(*) FROM patient WHERE patientnr<0").ToLong(), 0);
   EXPECT_EQ(h.db().Scalar("SELECT COUNT(*) FROM patient").ToLong(), 2);
   EXPECT_EQ(h.ReportLines(), (Lines{"Kritischer Datensatz wurde gelöscht."}));
+}
+
+TEST(PatientMinusTen, RunAfterTheRepairFindsNothing) {
+  CheckHarness h;
+  AddPatient(h, -10, 7, "Altlast");
+  AddPatient(h, -10, 8, Variant::Null());
+  AddPatient(h, 4, 11, "Muster");
+  // The same object runs, repairs and runs again.
+  clsTestPatientMinusTen t;
+  EXPECT_EQ(h.Run(t), trSevere);
+  h.Repair(t);
+  // The repair appends its line to the three lines of the listing.
+  const Lines lines = h.ReportLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines.back().find("Kritischer Datensatz wurde gelöscht."), std::string::npos);
+  EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_TRUE(h.ReportLines().empty());
+  EXPECT_EQ(StoredPatients(h), "11");
 }
 
 TEST(PatientMinusTen, ErrorsAreRecordedWithTheProcedure) {
